The corpus replay test checks stored inputs only byte for byte as they lie on disk, so a parser that breaks on a truncated or slightly corrupted version of one goes unnoticed in the normal build. Replay should also put simple damaged variants of each stored input through the same parser and expect no crash, and a reason with any refusal. A corpus file that cannot be opened must fail the test instead of being replayed as empty input. For override_text, field_number_json and text_data, 64 levels of nesting must not be refused as too deep.

The replay loop hands each stored file to its target once, exactly as stored, and checks that the outcome is either accepted or has a non-empty failure. That guards against known inputs regressing, but it says nothing about their close neighbours. The parsers read data from outside the app, where a cut-off download or a stray byte is ordinary. A fuzzer finds such cases only when somebody runs it, whereas this test runs with the normal build, so a small fixed set of damaged variants is worth having here.

There is also a quieter weakness in readAll. Its own comment admits that a file that does not open gives an empty string. Take a file named bad-port that cannot be opened. Under the present lines, target.run receives an empty view. If that parser refuses empty input, accepted is false and failure is non-empty, so the reason check and the "bad-" check both pass, although the stored bytes were never looked at. An unreadable "ok-" file probably fails today, but with the parser's complaint about empty input, which points at the wrong culprit.

I want this settled before building variants on top of readAll, because variants of an empty string would be just as meaningless. Returning std::optional<std::string> separates a file that did not open from one that is really empty, and the latter is a legitimate fuzz input. An empty file that opens still yields an engaged optional holding an empty string, and still goes to the parser. For bad-port, the new code gets std::nullopt, reports "did not open" under the trace with the file's name, and continues with the next input.

I prefer a non-fatal expectation followed by continue over an assertion at that point. One unreadable file should not hide the results of the remaining files in the folder, and the loop already reports its other findings with EXPECT macros. The check in readAll covers opening only. A read error halfway through a file is a rarer matter, and I leave it alone.

For the damage itself I choose a fixed list instead of random mutation. Random mutation is the fuzzer's job, and in a unit test it would make failures hard to repeat. Cutting at every possible position would be deterministic too, but the total bytes parsed would grow with the square of the input length. Seven forms per input keep the cost proportional to the corpus size: the first half, the second half, the input without its last byte, a null byte in the middle, a 0xFF byte in the middle, a byte order mark in front, and the input written twice. Together they cover truncation, bytes that text handling tends to get wrong, and trailing content after a complete document.

A stored input of five bytes, [1,2], shows what this gives. Today the target sees those five bytes and nothing else. With the new loop it also sees [1 and then ,2] because the middle is 5 / 2, which is 2. It further sees [1,2 without the closing bracket, two six-byte strings with the extra byte inserted at offset 2, an eight-byte string starting with the byte order mark, and finally [1,2][1,2].

Very short inputs need some care. For an empty input the middle is 0, so both halves are empty, and substr at position 0 is valid. Dropping the last byte needs a guard, since size() - 1 would wrap around for an empty string; the conditional gives a count of 0 there. Inserting at offset 0 is fine for an empty string. A one-byte input has an empty first half and a second half equal to the whole, which repeats a run but does no harm.

The damaged forms cannot inherit the meaning of the file's name. Half of an "ok-" list may be perfectly readable if the parser works line by line, and a "bad-" input may lose exactly the part that made it bad. So the only expectation on them is the one that holds for any input: accepted, or refused with a reason. Outcome already promises a non-empty failure for a refusal, so this asks nothing new of the targets. What the forms mainly add is the chance for a crash or a sanitizer report to show itself.

I put this loop inside the existing test, after the name checks, because it needs the same bytes and the same trace. A second SCOPED_TRACE with the kind of damage sits inside the one with the file name, so a failed expectation names both. A hard crash does not print those traces. In that case the parameterized test name still identifies the parser, as it does for stored inputs.

The last gap is the nesting bound. The comment in RefusalsNameTheFault says that sixty-five brackets on their own are the first depth past the bound of 64, but a refusal past a limit does not show where the limit starts. A bound that slipped to 63 could still refuse 65 levels with the same words. What pins it down is the other side: an input with exactly 64 levels must not be refused for its depth.

For field_number_json and text_data that is 64 opening and 64 closing brackets. For override_text the surrounding object counts as one level, so it takes 63 brackets inside it. I do not expect acceptance, because nested empty arrays are unlikely to be content that each of these parsers wants. The check is only that failure does not contain "nests deeper than". That also holds when the input is accepted, since Outcome::ok leaves failure empty. As in the neighbouring test, a null result from target must end the test before run is called.

The comment at the top of the file has to mention the damaged forms too, because it describes what the replay covers and what is expected of each kind of input. What remains to be checked is a full run over the real corpus with sanitizers on. The parsers are meant to survive arbitrary bytes, so the variants should probably pass straight away. If one of them does crash, that is a genuine parser fault, and the variant should not be dropped to hide it.

@@ -1,6 +1,8 @@
 // Every stored fuzz input through its parser: no crash, no sanitizer report, and a refusal that
 // says why. A file named "bad-…" must be refused and one named "ok-…" read; inputs the fuzzers
-// found keep the name libFuzzer gave them and only must not crash.
+// found keep the name libFuzzer gave them and only must not crash. Each input also runs in a few
+// damaged forms made here; those may be read or refused, whatever the file's name, but a refusal
+// must say why as well.
 
 #include "fuzz_entries.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,11 +31,37 @@
 // it.
 fs::path corpusFolder(const char* name) { return fs::path(ZARVO_FUZZ_CORPUS) / name; }
 
-std::string readAll(const fs::path& path) {
-    // Binary mode keeps line ends and null bytes as stored. A file that does not open gives an
-    // empty string here.
+std::optional<std::string> readAll(const fs::path& path) {
+    // Binary mode keeps line ends and null bytes as stored. A file that does not open gives
+    // nullopt, so it is not taken for an empty input.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct DamagedForm {
+    const char* damage;  // shown when the form fails
+    std::string input;
+};
+
+// The same few faults for every input, so a failure repeats and the cost stays in proportion to the
+// corpus. An empty input is allowed.
+std::vector<DamagedForm> damagedForms(const std::string& input) {
+    const auto middle = input.size() / 2;
+    std::string withNull = input;
+    withNull.insert(middle, 1, '\0');
+    // 0xFF occurs nowhere in valid UTF-8.
+    std::string withInvalidByte = input;
+    withInvalidByte.insert(middle, 1, '\xFF');
+    return {
+        {"first half", input.substr(0, middle)},
+        {"second half", input.substr(middle)},
+        {"last byte missing", input.substr(0, input.empty() ? 0 : input.size() - 1)},
+        {"null byte in the middle", withNull},
+        {"byte 0xFF in the middle", withInvalidByte},
+        {"byte order mark in front", "\xEF\xBB\xBF" + input},
+        {"written twice", input + input},
+    };
 }
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
@@ -51,7 +80,10 @@
     EXPECT_FALSE(inputs.empty()) << "no stored input for " << target.name;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        const Outcome outcome = target.run(readAll(input));
+        const std::optional<std::string> bytes = readAll(input);
+        EXPECT_TRUE(bytes.has_value()) << "did not open";
+        if (!bytes) continue;
+        const Outcome outcome = target.run(*bytes);
         const std::string name = input.filename().string();
         EXPECT_TRUE(outcome.accepted || !outcome.failure.empty());
         // Each expectation fails on one combination: a name like bad-port with accepted true here,
@@ -59,6 +91,13 @@
         // above.
         EXPECT_FALSE(name.starts_with("bad-") && outcome.accepted) << "was read";
         EXPECT_FALSE(name.starts_with("ok-") && !outcome.accepted) << outcome.failure;
+        // Damage can spoil a good input or cut the fault out of a bad one, so the name decides
+        // nothing here.
+        for (const DamagedForm& form : damagedForms(*bytes)) {
+            SCOPED_TRACE(form.damage);
+            const Outcome damaged = target.run(form.input);
+            EXPECT_TRUE(damaged.accepted || !damaged.failure.empty());
+        }
     }
 }
 
@@ -71,6 +110,25 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+TEST(CorpusReplay, NestingAtTheBoundIsNotRefusedForItsDepth) {
+    // Each input nests exactly 64 levels; for override_text the object is the first of them. The
+    // parser may still refuse the content, so only the depth as the reason is ruled out.
+    const struct {
+        const char* target;
+        std::string input;
+    } cases[] = {
+        {"override_text", "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}"},
+        {"field_number_json", std::string(64, '[') + std::string(64, ']')},
+        {"text_data", std::string(64, '[') + std::string(64, ']')},
+    };
+    for (const auto& c : cases) {
+        const Target* t = target(c.target);
+        ASSERT_NE(t, nullptr) << c.target;
+        const Outcome outcome = t->run(c.input);
+        EXPECT_EQ(outcome.failure.find("nests deeper than"), std::string::npos) << c.target << ": " << outcome.failure;
+    }
 }
 
 TEST(CorpusReplay, RefusalsNameTheFault) {
